Shift_sample_rate gets the end of a row wrong when the signal is curved there. The cubic that extends the row is described as running through the last four samples, yet it generally misses the final one, so the extension does not join up with the data. The last output for a positive ppm also relies on a one-sided tangent. Please make the extension really pass through the last four samples, and give the tail centred tangents like the interior. Only outputs that depend on the extension should change; row length, accepted ppm values and error texts stay as they are.

The header comment promises a cubic through the last four samples, but the extension code builds something else. It takes a Hermite segment from x[L-3] to x[L-2] with centred slopes s1 and s2, and then runs that segment forward to t = 3 and beyond. The value x[L-1] enters only through s2, and the comment there already admits that t = 2 would merely approximate x[L-1].

The size of that miss follows from the coefficients. At t = 2 the polynomial differs from x[L-1] by exactly the third difference of the last four samples, x[L-1] - 3x[L-2] + 3x[L-3] - x[L-4]. The miss is zero for a constant, a ramp or a parabola, which is why the flaw is easy to overlook. For any row with a non-zero third difference, the extension starts from the wrong level, and the error at t = 3 is already five times that difference.

The second weakness is the tangent at the far end. For ppm > 0, E is just large enough for ku + 1 to be a valid index, so the last output normally uses xe[M - 1] as the right end of its segment. There slope falls back to xe[M - 1] - xe[M - 2], which is the slope half a sample earlier than the one the segment needs. This hurts even a parabola, where the extended values themselves are right.

A small row makes both effects concrete. With x = {0, 1, 8, 27} and ppm = 50000, the last output sits at position 3.15, and the underlying cube there is about 31.256. Today the sample appended at index 4 is 94 instead of 64, the two slopes are 43 and 67, and the Hermite segment yields about 34.449. With the cubic through all four samples, the appended values are 64 and 125, the slopes are 28 and 49, and the result is about 31.345. The remaining gap is the ordinary error of Hermite interpolation with centred slopes.

A negative ppm is affected too, although its positions never go past the input. For the same row at -50000 ppm, the last output lies at 2.85, between indices 2 and 3, and the slope at index 3 reads the first appended sample. The present code gives about 21.434 where the cube is about 23.149; the corrected extension gives about 23.060. Once the last position lags by more than one whole sample, no output touches the extension, so those rows keep their results.

I write the cubic in Newton's backward form around x[L-1], using the first, second and third differences d1, d2 and d3. At u = 0, -1, -2 and -3 it reproduces the last four samples by construction, and u = 1 is index L, so the loop simply runs from 1 to E. Shifting the existing Hermite segment to x[L-2] and x[L-1] would also meet the final sample, but it would need a slope at x[L-1], which is exactly the quantity that has no right-hand neighbour yet. The Newton form avoids that circularity and needs only the four samples that the length check already guarantees.

For the tangent I prefer one more extrapolated sample over a special formula in slope. E becomes the number of samples the positions can reach, plus one. The branch for k == M - 1 then has no remaining use, because the right end of a segment is at most M - 2 and its centred difference reads xe[M - 1]. I apply the extra sample to negative ppm as well: an error so tiny that 1 + rate rounds to 1 puts the last segment at ku = L - 1, and slope(ku + 1) then needs index L + 1.

The range check has to move together with this, since slope(ku + 1) now always reads xe[ku + 2]. Comparing k + 2 against an M that is one larger accepts and refuses the same positions as comparing k + 1 against the old M, so a clock error that works today does not start to throw, and the message stays the same. The one-sided slope at k == 0 remains, because there is no sample before the row and the start is a separate matter.

Extrapolation still grows with the cube of the distance, so a long row with a large positive ppm can still drift at its end. The growth is milder, though: the present leading coefficient a is half the third difference, while the new one is a sixth of it. I do not limit the extension, because the header describes the end as a cubic extrapolation and callers may rely on that.

The dirty transmitter calculation passes whole packet waveforms through this function, so its final samples can change slightly where the waveform is curved; any stored reference values covering those samples still have to be checked. A test should pin the cube row at 50000 and -50000 ppm with a tolerance. It should also use {0, 1, 4, 9} at 50000 ppm, where the last output moves from about 9.9416 to 9.9225, the true square of 3.15. A ramp should come out as before, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Resamples a real or complex row as if its sample clock ran fast or slow by ppm parts per
  * million, keeping its length. The shared template first extends the row past its end with a cubic
- * through its last four samples, so positions beyond the last input still have data. It then
- * evaluates, at each shifted position, a cubic Hermite segment between two neighbouring extended
- * samples. Both public overloads forward to that template.
+ * through its last four samples, so positions beyond the last input still have data and the
+ * tangents near the end have a neighbour on both sides. It then evaluates, at each shifted
+ * position, a cubic Hermite segment between two neighbouring extended samples. Both public
+ * overloads forward to that template.
  */
 #include "instrument/resample.h"
 
@@ -26,35 +27,37 @@
         throw Error("Shift_sample_rate cannot apply a clock error of " + formatNumber(ppm) + " ppm");
 
     const double rate = ppm * 1e-6;
-    // E is how many extrapolated samples are added. For ppm > 0 the last position, (L-1)(1+rate),
-    // runs up to rate·L past the end: L = 1000 and ppm = 100 give E = ceil(0.1) = 1. For ppm < 0
-    // positions lag behind, and one sample keeps ku + 1 in range at the end.
-    const std::size_t E = ppm > 0 ? static_cast<std::size_t>(std::ceil(rate * static_cast<double>(L))) : 1;
+    // reach is how many extrapolated samples keep ku + 1 in range. For ppm > 0 the last position,
+    // (L-1)(1+rate), runs up to rate·L past the end: L = 1000 and ppm = 100 give ceil(0.1) = 1.
+    // For ppm < 0 positions lag behind, and one sample is enough.
+    const std::size_t reach = ppm > 0 ? static_cast<std::size_t>(std::ceil(rate * static_cast<double>(L))) : 1;
+    // E is how many extrapolated samples are added. The one beyond reach is the right-hand
+    // neighbour that the centred tangent at ku + 1 needs.
+    const std::size_t E = reach + 1;
 
     // Extend the end with the cubic through the last samples.
     std::vector<T> xe;
     xe.reserve(L + E);
     xe.assign(x.begin(), x.end());
     {
-        // Hermite cubic from x[L-3] (t = 0) to x[L-2] (t = 1), with centred slopes at both ends. t
-        // = 2 would approximate x[L-1], so the loop starts at t = 3, the position of index L.
-        const T s1 = (x[L - 2] - x[L - 4]) / 2.0;
-        const T s2 = (x[L - 1] - x[L - 3]) / 2.0;
-        const T a = 2.0 * (x[L - 3] - x[L - 2]) + s1 + s2;
-        const T b = 3.0 * (x[L - 2] - x[L - 3]) - 2.0 * s1 - s2;
-        const T c = s1;
-        const T d = x[L - 3];
-        for (std::size_t t = 3; t <= E + 2; ++t) {
-            const double tt = static_cast<double>(t);
-            xe.push_back(((a * tt + b) * tt + c) * tt + d);
+        // Newton's backward form, with u counted from index L-1. It equals x[L-1], x[L-2], x[L-3]
+        // and x[L-4] at u = 0, -1, -2 and -3, so u = 1 is the position of index L. d1, d2 and d3
+        // are the first, second and third differences that end at x[L-1].
+        const T d1 = x[L - 1] - x[L - 2];
+        const T d2 = d1 - (x[L - 2] - x[L - 3]);
+        const T d3 = d2 - (x[L - 2] - 2.0 * x[L - 3] + x[L - 4]);
+        for (std::size_t n = 1; n <= E; ++n) {
+            const double u = static_cast<double>(n);
+            const double w2 = u * (u + 1) / 2.0;
+            const double w3 = w2 * (u + 2) / 3.0;
+            xe.push_back(x[L - 1] + u * d1 + w2 * d2 + w3 * d3);
         }
     }
     const std::size_t M = xe.size();
-    // Tangents for interpolation: centred differences inside, one-sided differences at the first
-    // and last extended samples.
+    // Tangents for interpolation: a one-sided difference at the first sample, centred differences
+    // everywhere else. The last extended sample only serves as a neighbour, so k stays below M - 1.
     const auto slope = [&](std::size_t k) -> T {
         if (k == 0) return xe[1] - xe[0];
-        if (k == M - 1) return xe[M - 1] - xe[M - 2];
         return (xe[k + 1] - xe[k - 1]) / 2.0;
     };
 
@@ -69,7 +72,8 @@
         const double nint = std::floor(nnew - nold);
         const double f = nnew - nold - nint;
         const auto k = static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(nint);
-        if (k < 0 || static_cast<std::size_t>(k) + 1 >= M)
+        // The tangent at k + 1 reads xe[k + 2], so that index has to exist too.
+        if (k < 0 || static_cast<std::size_t>(k) + 2 >= M)
             throw Error("Shift_sample_rate cannot apply a clock error of " + formatNumber(ppm) + " ppm");
         const auto ku = static_cast<std::size_t>(k);
         const T sk = slope(ku);
